The script button tests say that edits work through either copy of a button, but the edit test opens only the window copy's menu, and the deletion test opens only the panel copy's. A fault on the other path would pass unnoticed, and so would twins that disagree in a setting nobody spot-checks. Editing and deleting should both be tested from either copy, with the two copies checked for matching settings and correct rows. The tests should also show that a neighbouring pair keeps its row, its settings and its running script, and that a command button works from its window copy.

Every script button exists as a pair of twins, one in the main window's panel and one in the Script Buttons window, and a change to one has to reach the other. The comment at the top of the tests promises "edits through either copy". The edit test does not keep that promise: it looks up both copies but passes only `windowCopy` to `showScriptButtonMenu`. The deletion test has the mirrored gap, because it passes only `panel`.

This matters because the two entry points are not symmetrical by nature. The program has to work out which copy was right-clicked, apply the change to the pair, and bring the other copy along. If that step were wrong in one direction, for instance because the panel copy kept its edit to itself, the present edit test would still pass, since it only ever starts from the window side.

The simplest remedy is to make both tests data-driven with one boolean column, `throughWindow`, and the rows "panel copy" and "window copy". The alternative is a second copy of each test body for the other starting point, but the two bodies would drift apart. With the data rows, the same expectations hold for both paths, and a failure names the row it came from. The columns are declared once in `copyRows`, because three tests need them.

The menu and dialog handling then moves into two small helpers. `editThrough` chooses the edit entry, sets the label to "Chorus", the row index to 2 and the arguments to "loud", and accepts the dialog. I keep those values fixed instead of passing them in. The dialog callback then captures nothing, just as it does today, so I rely on nothing new about what `whenModalDialogShows` accepts.

`deleteThrough` chooses the delete entry, answers Yes and opens the menu on the given copy. It then delivers the pending deferred deletions. The widgets are probably destroyed with `deleteLater`, in which case a layout could still hold them for a moment after the menu call returns. The deletion test now looks at row 0 of both places, so it should not depend on that moment. `cleanup` already uses the same call for the same reason.

The second weakness is how agreement between twins is checked. Tests name a few members of one copy or the other, and anything unnamed may differ silently. I add `pairFaults`, which walks all of `scriptButtons` and returns a list of texts, empty when everything agrees. It compares label, script file, arguments, description, colour, position, and the two flags `songSpecific` and `isACommand`.

Take a pair edited to "Chorus" whose window copy keeps an old description. Under the present assertions in the edit test that passes, because no line there compares descriptions. With `pairFaults` the list holds "panel copy of Chorus and its twin differ in description" and the matching text for the window copy. `QCOMPARE` against an empty `QStringList` therefore fails.

Placement is covered by the same function. A button at position 2 must be found in row 2 of its own place and in neither of the other two rows. If a window copy labelled "Chorus" stayed behind in row 0, the result would contain "window copy of Chorus stands in row 0" and "window copy of Chorus is missing from row 2". The `row` helper maps a place and a position to a layout, so the tests need not spell out the three panel layouts again.

I deliberately leave two members out of the comparison: `oscAddress` and `otherAttributes`. The header describes `copySettingsFrom` only as the values a twin takes from its edited copy, without listing them. An OSC address may reasonably belong to just one of two widgets, and the unknown attributes are kept for the writer. Demanding equality there would assert something the program does not clearly promise.

`pairFaults` returns a list and does not assert inside itself. A `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on after a failure. With a returned list the assertion stays in the test body and stops it there. The function is also cheap enough to add to the fixture test, the test with one global and one song button, and the test of a song's own buttons, where the twins come into being in different ways.

Neighbours are a separate case. The edit and deletion tests each add a single pair, so they cannot notice an operation that reaches too far. The new test puts "Stay" and "Go" in row 0 and starts a script from "Stay". It then edits "Go", and row 0 must hold only "Stay" while row 2 holds only "Chorus", in the panel and in the window alike. I avoid moving the edited pair into an occupied row, because the order within a row is not what this test is about.

After that, the edited button starts its own script and the pair is deleted. Two script passes later the deleted pair's script must report 0 and the one from "Stay" must still be running. "Stay" must be the same object with its file name intact and its arguments still empty, not "loud". The test saves the global buttons explicitly before reading the file back, so it makes no claim about whether deletion itself writes the file. The file must then hold exactly one button, "Stay".

The command button test gets the missing half too. At present its two clicks both go to `panel`, with arguments "90" and then "100". I set "80" on the twin and click that, so the tempo has to go from 100.0 to 80.0, and the twin must record no started script either. If the twin were not marked as a command, it would probably look for a script file called "setTempo" and the tempo would stay at 100.0.

In the edit test I also check the saved arguments against "loud", and the saved file name against what the panel copy holds. Until now the lines that read the file back compare only the label and the position with what was entered. No existing expectation goes away: the deletion test still requires `scriptButtons` to be empty and its scripts to be stopped. The edit test gets a new name because the old one mentions only the window copy, and its comment and the opening comment are reworded to match.

@@ -1,7 +1,8 @@
 // The script buttons: "MyScriptWidgets.xml" read into pairs of twins in the panel and in
 // the Script Buttons window, written back with what this build does not read; a damaged
 // file left alone; failed writes reported (a song save without its buttons is not saved);
-// edits through either copy; deleting a pair stops its scripts; command buttons; a song's
+// edits and deletions through either copy, the twins in agreement and other pairs left
+// alone; deleting a pair stops its scripts; command buttons; a song's
 // buttons behind the song's trust question; "Edit script..." limited to the scripts folder.
 #include "app/programpermission.h"
 #include "commands/scriptwidgetsfile.h"
@@ -103,6 +104,77 @@
         settings.position = position;
         return settings;
     }
+    // The layout of a row (0 top, 1 middle, 2 bottom) of the panel or of the window.
+    const QLayout* row(bool inButtonsWindow, int position) const
+    {
+        if (inButtonsWindow)
+            return window->buttonsWindow.rowLayout(position);
+        if (position == 0)
+            return window->ui->verticalLayoutTop;
+        if (position == 1)
+            return window->ui->verticalLayoutMiddle;
+        return window->ui->verticalLayoutBottom;
+    }
+    // What is wrong with the pairs, empty when nothing is: each button stands in the row of
+    // its position and in no other, and has a twin in the other place with its settings.
+    QStringList pairFaults() const
+    {
+        QStringList faults;
+        for (const MyScriptButton* button : window->scriptButtons) {
+            const QString copy = (button->inButtonsWindow ? "window copy of " : "panel copy of ") + button->buttonLabel;
+            for (int position = 0; position < 3; ++position) {
+                const bool stands = row(button->inButtonsWindow, position)->indexOf(button) >= 0;
+                if (stands != (position == button->position))
+                    faults.append(copy + (stands ? " stands in row " : " is missing from row ") +
+                                  QString::number(position));
+            }
+            const MyScriptButton* twin = button->twinButton;
+            if (!twin || twin->twinButton != button || twin->inButtonsWindow == button->inButtonsWindow) {
+                faults.append(copy + " has no twin in the other place");
+                continue;
+            }
+            const auto expectSame = [&](bool same, const QString& setting) {
+                if (!same)
+                    faults.append(copy + " and its twin differ in " + setting);
+            };
+            expectSame(twin->buttonLabel == button->buttonLabel, "label");
+            expectSame(twin->filename == button->filename, "file");
+            expectSame(twin->arguments == button->arguments, "arguments");
+            expectSame(twin->description == button->description, "description");
+            expectSame(twin->buttonColor == button->buttonColor, "colour");
+            expectSame(twin->position == button->position, "position");
+            expectSame(twin->songSpecific == button->songSpecific, "songSpecific");
+            expectSame(twin->isACommand == button->isACommand, "isACommand");
+        }
+        return faults;
+    }
+    // The data of a test that works through one copy of a pair, then through the other.
+    void copyRows() const
+    {
+        QTest::addColumn<bool>("throughWindow");
+        QTest::newRow("panel copy") << false;
+        QTest::newRow("window copy") << true;
+    }
+    // Edits the pair from that copy's menu: label "Chorus", bottom row, arguments "loud".
+    void editThrough(MyScriptButton* copy)
+    {
+        chooseMenuEntry("Edit script button...");
+        whenModalDialogShows("DialogScriptButton", [](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("lineEditButtonText")->setText("Chorus");
+            dialog->findChild<QComboBox*>("comboBoxPosition")->setCurrentIndex(2);
+            dialog->findChild<QLineEdit*>("lineEditScriptArguments")->setText("loud");
+            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        });
+        window->showScriptButtonMenu(copy);
+    }
+    // Deletes the pair from that copy's menu; its widgets are gone on return.
+    void deleteThrough(MyScriptButton* copy)
+    {
+        chooseMenuEntry("Delete script button...");
+        answerNextBox(QMessageBox::Yes);
+        window->showScriptButtonMenu(copy);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void runScriptPasses(int passes)
     {
         for (int i = 0; i < passes; ++i)
@@ -146,6 +218,7 @@
         MyScriptButton* intro = panelCopy("Intro");
         QVERIFY(intro && intro->twinButton && intro->twinButton->twinButton == intro);
         QVERIFY(intro->twinButton->inButtonsWindow);
+        QCOMPARE(pairFaults(), QStringList());
         QCOMPARE(intro->description, QString("Starts the show\nwith two bars"));
         QCOMPARE(intro->toolTip(), QString("intro.cdzs\nStarts the show\nwith two bars"));
         QCOMPARE(intro->property("oscAddress").toString(), QString("intro"));
@@ -200,6 +273,7 @@
     {
         QVERIFY(window->addUIScriptButton(record("Global", "g.cdzs", 0), false, false));
         QVERIFY(window->addUIScriptButton(record("Song", "s.cdzs", 1), true, false));
+        QCOMPARE(pairFaults(), QStringList());
         ScriptWidgetsContent global;
         ScriptWidgetsContent song;
         QVERIFY(window->saveScriptWidgets(path("global.xml"), false));
@@ -250,21 +324,16 @@
 
     // --- Editing, deleting, running ---
 
-    // Editing the window copy edits its panel twin: row 0 to 2 moves both copies, the
-    // window copy takes the panel copy's values and the file gets them.
-    void editThroughTheWindowCopyReachesBoth()
-    {
+    // Editing either copy edits the pair: row 0 to 2 moves both copies, both hold the
+    // dialog's values and the file gets them.
+    void editThroughEitherCopyReachesBoth_data() { copyRows(); }
+    void editThroughEitherCopyReachesBoth()
+    {
+        QFETCH(bool, throughWindow);
         QVERIFY(window->addUIScriptButton(record("Verse", "verse.cdzs", 0), false, false));
         MyScriptButton* panel = panelCopy("Verse");
         MyScriptButton* windowCopy = panel->twinButton;
-        chooseMenuEntry("Edit script button...");
-        whenModalDialogShows("DialogScriptButton", [](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("lineEditButtonText")->setText("Chorus");
-            dialog->findChild<QComboBox*>("comboBoxPosition")->setCurrentIndex(2);
-            dialog->findChild<QLineEdit*>("lineEditScriptArguments")->setText("loud");
-            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
-        window->showScriptButtonMenu(windowCopy);
+        editThrough(throughWindow ? windowCopy : panel);
         QCOMPARE(panel->buttonLabel, QString("Chorus"));
         QCOMPARE(windowCopy->buttonLabel, QString("Chorus"));
         QCOMPARE(windowCopy->arguments, QString("loud"));
@@ -278,12 +347,18 @@
         QCOMPARE(saved.buttons.size(), size_t(1));
         QCOMPARE(saved.buttons[0].buttonLabel, QString("Chorus"));
         QCOMPARE(saved.buttons[0].position, 2);
+        QCOMPARE(saved.buttons[0].arguments, QString("loud"));
+        QCOMPARE(saved.buttons[0].filename, panel->filename);
+        QCOMPARE(pairFaults(), QStringList());
     }
 
     // Clicking a script button twice starts two scripts, both recorded by that copy; its
-    // twin records its own; deleting the pair stops every one of them.
+    // twin records its own; deleting the pair through either copy stops every one of them
+    // and takes both copies out of their rows.
+    void deletingAPairStopsItsScripts_data() { copyRows(); }
     void deletingAPairStopsItsScripts()
     {
+        QFETCH(bool, throughWindow);
         writeFile(scripts() + "/long.cdzs", "waitForSongPause\n");
         QVERIFY(window->addUIScriptButton(record("Long", "long.cdzs", 0), false, false));
         MyScriptButton* panel = panelCopy("Long");
@@ -295,13 +370,57 @@
         const QStringList started = panel->startedScriptIds + panel->twinButton->startedScriptIds;
         for (const QString& id : started)
             QVERIFY(scriptEngine.isScriptRunning(id) != 0);
-        chooseMenuEntry("Delete script button...");
-        answerNextBox(QMessageBox::Yes);
-        window->showScriptButtonMenu(panel);
+        deleteThrough(throughWindow ? panel->twinButton : panel);
+        QCOMPARE(buttonLabels(row(false, 0)), QStringList());
+        QCOMPARE(buttonLabels(row(true, 0)), QStringList());
         QVERIFY(window->scriptButtons.empty());
         runScriptPasses(2);
         for (const QString& id : started)
             QCOMPARE(scriptEngine.isScriptRunning(id), 0);
+    }
+
+    // Editing and then deleting one pair of a row leaves the pair beside it as it was: its
+    // settings, its row and its running script; the file saved then holds that pair alone.
+    void aPairsNeighbourIsLeftAlone_data() { copyRows(); }
+    void aPairsNeighbourIsLeftAlone()
+    {
+        QFETCH(bool, throughWindow);
+        writeFile(scripts() + "/long.cdzs", "waitForSongPause\n");
+        QVERIFY(window->addUIScriptButton(record("Stay", "long.cdzs", 0), false, false));
+        QVERIFY(window->addUIScriptButton(record("Go", "long.cdzs", 0), false, false));
+        MyScriptButton* stay = panelCopy("Stay");
+        MyScriptButton* go = panelCopy("Go");
+        stay->click();
+        QCOMPARE(stay->startedScriptIds.size(), qsizetype(1));
+        const QString stayScript = stay->startedScriptIds.first();
+
+        editThrough(throughWindow ? go->twinButton : go);
+        QCOMPARE(pairFaults(), QStringList());
+        for (const bool inWindow : {false, true}) {
+            QCOMPARE(buttonLabels(row(inWindow, 0)), QStringList({"Stay"}));
+            QCOMPARE(buttonLabels(row(inWindow, 2)), QStringList({"Chorus"}));
+        }
+        go->click();
+        QCOMPARE(go->startedScriptIds.size(), qsizetype(1));
+        const QString goScript = go->startedScriptIds.first();
+
+        deleteThrough(throughWindow ? go->twinButton : go);
+        QCOMPARE(window->scriptButtons.size(), size_t(2));
+        QVERIFY(panelCopy("Stay") == stay);
+        QCOMPARE(stay->filename, QString("long.cdzs"));
+        QCOMPARE(stay->arguments, QString());
+        QCOMPARE(pairFaults(), QStringList());
+        runScriptPasses(2);
+        QCOMPARE(scriptEngine.isScriptRunning(goScript), 0);
+        QVERIFY(scriptEngine.isScriptRunning(stayScript) != 0);
+        scriptEngine.stopScript(stayScript);
+
+        const QString file = window->scriptWidgetsPath(false);
+        QVERIFY(window->saveScriptWidgets(file, false));
+        ScriptWidgetsContent saved;
+        QCOMPARE(readScriptWidgetsFile(file, saved), XmlFileState::Parsed);
+        QCOMPARE(saved.buttons.size(), size_t(1));
+        QCOMPARE(saved.buttons[0].buttonLabel, QString("Stay"));
     }
 
     // The stop-script menu lists the running top-level scripts by name, one stopped only
@@ -352,6 +471,11 @@
         panel->arguments = "100";
         panel->click();
         QTRY_COMPARE_WITH_TIMEOUT(window->songInfo.tempo, 100.0, 10000);
+        MyScriptButton* windowCopy = panel->twinButton;
+        windowCopy->arguments = "80";
+        windowCopy->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window->songInfo.tempo, 80.0, 10000);
+        QVERIFY(windowCopy->startedScriptIds.isEmpty());
     }
 
     // What a button would carry into the command line it runs is refused: a line break,
@@ -431,6 +555,7 @@
         QVERIFY(window->openSong(song, false, false));
         MyScriptButton* gift = panelCopy("Gift");
         QVERIFY(gift && gift->songSpecific);
+        QCOMPARE(pairFaults(), QStringList());
         QVERIFY(!window->songInfo.modified);
         gift->click();
         if (answer) {
